The "Edit start and end dates" dialog gives no sign of the season its four lists add up to. If a month is chosen without its day, or only one of the two dates is filled in, OK still stores the values and closes, although such a pair yields no season text. Please show the resulting season inside the dialog, kept up to date as the lists change, with a short translatable notice in its place while the dates are only partly filled in. With all lists empty, show nothing. What OK stores must stay the same.

The constructor puts the grid with the two dates into `root` and then goes straight on to the button box, so the dialog has no place that says what the selections mean together. `accept` turns each pair of indices into a text through `MakeSeasonDate`, assigns `SeasonStart` and `SeasonEnd`, and closes. It does not look at whether a month came without a day. `SeasonText` returns an empty string unless both dates are valid, so a half-filled dialog leads to a season that is stored but has no text.

Take March 5 as the start, and September with an empty day as the end. Today `accept` stores "2000-03-05" and "2000-09-00", and nothing in the dialog warns about the missing day. With the new line, the same selections show "The dates are incomplete" as soon as they are made. Once day 30 is picked, the line shows what `SeasonText` returns for "2000-03-05" and "2000-09-30", which is the start and the end in the locale's short form with an arrow between them. Pressing OK stores the same two strings as before in either situation.

I considered disabling OK or refusing in `accept` while a date is half set. Both would change what the dialog accepts today, and `accept` is also called directly on the dialog from a test in the program. A user may also want to save one date now and the other later. Showing the outcome informs the user without taking that away, so I leave the storing and closing alone.

The preview has to agree with what OK stores, so both should build their dates in the same way. I move the index conversion out of `accept` into a small file-local function, `ListDate`, which takes a month list and a day list. It keeps the `std::max` with 0, because a list without a selection reports -1, and that can happen for a moment while a list is being cleared and refilled. `accept` then only assigns the two results and closes. The header stays untouched: the function needs no class access, and the labels can be captured by the lambda that uses them.

The notice appears when `SeasonText` is empty and at least one of the four indices is above 0. That single rule covers a month without a day, a day without a month, and one full date beside an empty one. When every index is 0 or -1, the line is blank, because having no season is a legitimate choice and needs no warning. I do not compare the order of the two dates, since a season may run across the turn of the year.

The order of the connections matters. A month change first runs the lambda that calls `FillDays`, and slots run in the order they were connected. I therefore connect the preview after those two connections, so the last update for a month change sees the refilled day list. The day lists are connected as well, because a day can change on its own. Intermediate updates during a refill are harmless: each one only sets a label text, and the final one matches the lists. The constructor comment speaks of the month signals only, so it has to cover all the lists now.

The notice needs a translation like the other captions. The constructor already keeps words in hidden labels that are translated with the window, so I follow that pattern with its own label and read its text at the moment of use. The preview label starts empty and gets its first text when the lists are filled on the first show, which probably happens after the translation; I still have to confirm that order. Existing language files probably lack the new phrase, in which case it stays in English.

A test should show the dialog, pick a full pair of dates and compare the preview with `SeasonText` of the expected strings. It should then empty one day and expect the notice, and reset and expect a blank line. It should also change a month while its day is selected, to pin down the connection order, and accept a half-filled dialog to confirm that "2000-09-00" is still stored.

@@ -21,11 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
-// Creates the lists empty; showEvent fills them. The month signals are connected here already, so
-// they also fire while showEvent adds the months.
+namespace {
+
+// The date that a month list and its day list show, as accept stores it and the preview reads it.
+QString ListDate(const QComboBox* months, const QComboBox* days)
+{
+    // The indices serve directly as numbers: items 3 and 5 are March 5. A list without a selection
+    // reports -1, which max turns into 0, the value for "not set".
+    return MakeSeasonDate(std::max(months->currentIndex(), 0), std::max(days->currentIndex(), 0));
+}
+
+} // namespace
+
+// Creates the lists empty; showEvent fills them. The signals of all four lists are connected here
+// already, so they also fire while showEvent fills the lists.
 TDatesFrm::TDatesFrm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("DatesFrm"));
@@ -64,6 +77,15 @@
     grid->addWidget(cbEndMonth, 1, 1);
     grid->addWidget(cbEndDay, 1, 2);
     root->addLayout(grid);
+    // The season that the lists make up at the moment.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    root->addWidget(preview);
+    // What the preview says while the dates are only partly set; a hidden label of its own, so
+    // that it is translated with the window.
+    auto* incomplete = new QLabel(QStringLiteral("The dates are incomplete"), this);
+    incomplete->setObjectName(QStringLiteral("lbIncomplete"));
+    incomplete->hide();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("btnReset"));
@@ -81,6 +103,18 @@
     // The new index is passed on as the month number: 0 for the empty item, 1 for January.
     connect(cbStartMonth, &QComboBox::currentIndexChanged, this, [this](int m) { FillDays(cbStartDay, m); });
     connect(cbEndMonth, &QComboBox::currentIndexChanged, this, [this](int m) { FillDays(cbEndDay, m); });
+    // Connected after FillDays, so that a new month is shown together with its refilled day list.
+    const auto showSeason = [this, preview, incomplete] {
+        QString season = SeasonText(ListDate(cbStartMonth, cbStartDay), ListDate(cbEndMonth, cbEndDay));
+        const int highest = std::max({cbStartMonth->currentIndex(), cbStartDay->currentIndex(),
+                                      cbEndMonth->currentIndex(), cbEndDay->currentIndex()});
+        // Four empty lists mean no season, which needs no notice.
+        if (season.isEmpty() && highest > 0)
+            season = incomplete->text();
+        preview->setText(season);
+    };
+    for (QComboBox* c : {cbStartMonth, cbStartDay, cbEndMonth, cbEndDay})
+        connect(c, &QComboBox::currentIndexChanged, this, showSeason);
     WheelChangesOnlyFocused(this);
 }
 
@@ -163,10 +197,8 @@
 // EditSeasonDates finds them in place.
 void TDatesFrm::accept()
 {
-    // The indices serve directly as numbers: items 3 and 5 are March 5. A list without a selection
-    // reports -1, which max turns into 0, the value for "not set".
-    SeasonStart = MakeSeasonDate(std::max(cbStartMonth->currentIndex(), 0), std::max(cbStartDay->currentIndex(), 0));
-    SeasonEnd = MakeSeasonDate(std::max(cbEndMonth->currentIndex(), 0), std::max(cbEndDay->currentIndex(), 0));
+    SeasonStart = ListDate(cbStartMonth, cbStartDay);
+    SeasonEnd = ListDate(cbEndMonth, cbEndDay);
     QDialog::accept();
 }
 
